Render does far more work per digit than the digit needs. For each glyph it clears a buffer the size of the whole image and then visits every pixel of the image to apply colour, although a digit inks only a small part of it. With more digits or a larger image, this cost grows with the product of the two. Painting a digit should cost only what the area around its own strokes requires, in time and in buffer size. The pictures must stay the same, byte for byte, including digits and dots cut off by the image border.

Render allocates one mask of doubles with a cell for each pixel of the image, and paint_glyph uses it for one digit after another. For each digit it first fills the whole mask with zeros, then draws the pen lines, and finally loops over all rows and columns of the image to call blend. Only the middle step is limited to the neighbourhood of the ink, because pen_line computes bounds around its segment.

The default Options give an image of 240 by 80 pixels, which is 19200 cells, and four digits. One picture therefore clears 76800 mask cells and calls blend 76800 times for the digits alone. Most of those blend calls return immediately because the coverage is zero. The waste is proportional to the image area times the number of digits, while the useful work depends only on how large each digit is.

A concrete digit shows the size of the gap. Suppose its placed points run from 16.8 to 43.2 across and from 18 to 62 down, with a pen radius of 2.2. With one extra pixel of margin for the soft edge, the ink lies within columns 13 to 46 and rows 14 to 65. That is 34 by 52, or 1768 pixels. The present code clears and blends 19200 for this digit, and the new code clears and blends 1768.

The mask itself has to stay. It collects the maximum coverage over all segments, so joints and crossing strokes do not get heavier edges, and colour is applied once per pixel afterwards. Blending segments straight into the image would remove the buffer, but it would also blend overlapping edges twice and change the picture. So I keep the two phases and only shrink the region on which they work.

There are two ways to find that region. One is to keep the image-sized mask and record which part the pen has touched, so that the next digit clears only that part. This still needs the large buffer, and it leaves the correctness of one digit dependent on the cleanup after the previous one. The other is to know the region before drawing. I prefer the second, because the mask can then be made exactly as large as the digit and start out as zeros.

Knowing the region first means that the points must be placed before any line is drawn. Today the place lambda writes through two output references, and it is called twice per segment in the middle of the drawing loop. I let it return a small Spot value in pixels, place all points of the digit into one flat vector, and take the bounds of that vector. The drawing loop then walks the same vector stroke by stroke, advancing by the length of each stroke, so the pen still lifts between strokes.

I could also derive the region from the digit's height, width and skew, as a sheared rectangle. That box would be looser for a digit that does not fill its width, and it would be a second formula to keep in step with place. Taking the minimum and maximum of the placed points is cheap and cannot disagree with what is drawn.

The bounds calculation already exists twice, in pen_line and in paint_dot, with slightly different rounding. The digit would be a third user, so I put it into one function, pen_box, which takes a span of points, a radius and a Box that limits the result. A dot passes one point and the whole image, a digit passes all its points and the whole image, and a segment passes its two ends and the mask's box. I make the Box half-open, so that its width is a plain difference and an empty box needs no special loop.

Changing the bounds must not lose ink. Coverage is above zero only when the distance from the pixel centre is below r + 0.5, so on the right the last inked column is below the largest x plus r. The half-open limit, the ceiling of that x plus r + 1, lies beyond it. On the left, an inked column is greater than the smallest x minus r + 1, which the floor includes. The present pen_line visits one more column on the right and one more row at the bottom, and both always get zero.

A dot at x = 10.3 with radius 1.2 shows the agreement. Today x0 is 8 and x1 is 12, both included. The new box runs from 8 up to but not including 13, which is the same five columns. For a dot at exactly x = 10 with radius 1, today's range is 8 to 12 and the new one is 8 to 11. The centre of column 12 is 2.5 away and the coverage is zero, so blend would have returned without touching the pixel.

Indexing is the part that can go wrong. Mask cells are now counted from the corner of the digit's box, so the offset has to be subtracted in both coordinates and the row length is the width of the box rather than of the image. I put this into one At member of a Mask struct, which both the pen and the final blend use. Each segment is clipped to the mask's box, and that box is clipped to the image, so neither the mask index nor the image index leaves its range.

A digit may lie partly or wholly outside the image, because a Plan can be built by hand, as the tests do with a single glyph. A partly hidden digit simply gets a smaller box. For a digit beyond the right border the clipped box has its start past its end. Width and Height therefore return at least zero, so the mask becomes empty, and the loops over segments and pixels touch no pixel.

The pixel values should be identical, since the arithmetic in coverage keeps its form and only its parameters are grouped into Spot values. The shear still uses y relative to the digit's middle, and center_y is added afterwards, as now. The signature of Render does not change, so the captcha code that encodes its result as PNG gets the same bytes. The Mask is still shared between digits, which lets its vector reuse its capacity, and assign clears it for each one.

A useful test renders a plan with a digit well inside a large image and compares it with the same glyph in a smaller image of equal height, where the common columns must match. Another should put a small digit after a large one in a different colour, which would expose ink left over in the mask. Digits cut by each of the four borders, and one completely outside that must leave a white sheet, would pin the clipping.

@@ -2,7 +2,8 @@
  * Plans and paints digit images. PlanWords says how many random words a plan takes, MakePlan
  * spends them on glyphs and dots, and Render turns the plan into pixels without further chance.
  * Digits and dots share one coverage function for soft edges and one blend function for colour.
- * Digits first collect their strokes in a mask, while dots go straight to the image.
+ * Each digit first collects its strokes in a mask that covers only the digit's surroundings, while
+ * dots go straight to the image.
  */
 #include "platform/captcha/digits.h"
 
@@ -19,6 +20,11 @@
   double u, v;  // 0..1 across, 0..1 down
 };
 using Stroke = std::vector<Point>;
+
+// A place in the image, in pixels from its top left corner.
+struct Spot {
+  double x, y;
+};
 
 // The pen lines of each digit. The shapes keep 1 and 7, 3 and 8, 6 and 9
 // apart even when sheared the most.
@@ -102,36 +108,78 @@
   return {static_cast<uint8_t>(w.Below(256)), static_cast<uint8_t>(w.Below(256)), static_cast<uint8_t>(w.Below(256))};
 }
 
-// Ink coverage of pixel centre (px, py) by a round pen of radius r moved
+// A block of whole pixels: x0 <= x < x1 and y0 <= y < y1. Clipping can leave an end before its
+// start; such a box is empty.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return std::max(0, x1 - x0); }
+  int Height() const { return std::max(0, y1 - y0); }
+};
+
+Box whole(const Image& img) { return {0, 0, img.width, img.height}; }
+
+// The pixels of `within` that a round pen of radius r can ink while it stays between the outermost
+// of `spots`, with a pixel of margin for the soft edge.
+Box pen_box(std::span<const Spot> spots, double r, const Box& within) {
+  if (spots.empty()) return {};
+  double left = spots[0].x, right = left;
+  double top = spots[0].y, bottom = top;
+  for (const Spot& s : spots) {
+    left = std::min(left, s.x);
+    right = std::max(right, s.x);
+    top = std::min(top, s.y);
+    bottom = std::max(bottom, s.y);
+  }
+  Box box;
+  box.x0 = std::max(within.x0, static_cast<int>(std::floor(left - r - 1)));
+  box.y0 = std::max(within.y0, static_cast<int>(std::floor(top - r - 1)));
+  box.x1 = std::min(within.x1, static_cast<int>(std::ceil(right + r + 1)));
+  box.y1 = std::min(within.y1, static_cast<int>(std::ceil(bottom + r + 1)));
+  return box;
+}
+
+// Ink coverage of pixel centre p by a round pen of radius r moved
 // from a to b: 1 inside, fading to 0 over one pixel at the edge.
-double coverage(double px, double py, double ax, double ay, double bx, double by, double r) {
-  const double dx = bx - ax, dy = by - ay;
+double coverage(Spot p, Spot a, Spot b, double r) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
   // `t` is the place on the segment nearest to the pixel, 0 at a and 1 at b. When both ends
   // coincide there is no direction to divide by, and t = 0 makes the shape a disc, which paint_dot
   // relies on.
-  double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+  const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
   // With r = 2, a pixel centre 1.5 away from the line gets 1, one 2 away gets 0.5 and one 2.5 away
   // gets 0.
   return std::clamp(r + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
 }
 
+// The ink of one digit, held only for the pixels of `box`.
+struct Mask {
+  Box box;
+  std::vector<double> ink;
+
+  // Moves the mask to `b` without any ink. The memory is kept from digit to digit.
+  void Reset(const Box& b) {
+    box = b;
+    ink.assign(static_cast<std::size_t>(b.Width()) * b.Height(), 0.0);
+  }
+  // x and y are image pixels and must lie in `box`.
+  double& At(int x, int y) { return ink[static_cast<std::size_t>(y - box.y0) * box.Width() + (x - box.x0)]; }
+};
+
 // Adds the pen from a to b to `mask` (the most ink of any line per pixel).
-void pen_line(std::vector<double>& mask, int width, int height, double ax, double ay, double bx, double by, double r) {
-  // Only the segment's surroundings are visited, with a pixel of margin for the soft edge.
-  // Clipping to the image keeps the mask index in range.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - r - 1)));
-  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(ax, bx) + r + 1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r - 1)));
-  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(ay, by) + r + 1)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double& m = mask[static_cast<std::size_t>(y) * width + x];
+void pen_line(Mask& mask, Spot a, Spot b, double r) {
+  // Only the segment's surroundings are visited. Clipping to the mask's box keeps its index in
+  // range.
+  const Spot ends[] = {a, b};
+  const Box box = pen_box(ends, r, mask.box);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      double& m = mask.At(x, y);
       // Taking the maximum instead of a sum keeps the joints, where two segments overlap, from
       // getting heavier edges than the rest of the line.
-      m = std::max(m, coverage(x + 0.5, y + 0.5, ax, ay, bx, by, r));
+      m = std::max(m, coverage({x + 0.5, y + 0.5}, a, b, r));
     }
 }
 
@@ -144,39 +192,44 @@
   for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::lround(p[i] * (1 - cover) + ink[i] * cover));
 }
 
-void paint_glyph(Image& img, std::vector<double>& mask, const Glyph& g, const Metrics& m) {
-  // The mask is reused from digit to digit. Without clearing it, earlier digits would be painted
+void paint_glyph(Image& img, Mask& mask, const Glyph& g, const Metrics& m) {
+  const double h = m.height * g.scale, w = m.width * g.scale, r = m.pen * g.scale / 2;
+  const auto place = [&](Point p) {
+    // `y` is relative to the digit's middle, as the shear needs it; center_y is added only to the
+    // result. With h = 44 and skew 0.7, the top edge has y = -22 and moves 15.4 pixels to the
+    // right.
+    const double y = (p.v - 0.5) * h;
+    return Spot{g.center_x + (p.u - 0.5) * w - g.skew * y, y + g.center_y};
+  };
+  // Every point is placed before the first line is drawn, because the mask takes its size from
+  // them. The points of all strokes stand one after the other.
+  const std::vector<Stroke>& strokes = font()[g.digit];
+  std::vector<Spot> spots;
+  for (const Stroke& s : strokes)
+    for (const Point& p : s) spots.push_back(place(p));
+  // The mask is reused from digit to digit. Without the reset, earlier digits would be painted
   // again in this digit's colour.
-  std::fill(mask.begin(), mask.end(), 0.0);
-  const double h = m.height * g.scale, w = m.width * g.scale, r = m.pen * g.scale / 2;
-  const auto place = [&](Point p, double& x, double& y) {
-    // `y` has to stay relative to the digit's middle until the shear has used it; center_y is
-    // added afterwards. With h = 44 and skew 0.7, the top edge has y = -22 and moves 15.4 pixels
-    // to the right.
-    y = (p.v - 0.5) * h;
-    x = g.center_x + (p.u - 0.5) * w - g.skew * y;
-    y += g.center_y;
-  };
-  for (const Stroke& s : font()[g.digit])
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      double ax, ay, bx, by;
-      place(s[i - 1], ax, ay);
-      place(s[i], bx, by);
-      pen_line(mask, img.width, img.height, ax, ay, bx, by, r);
-    }
+  mask.Reset(pen_box(spots, r, whole(img)));
+  // `first` is where the current stroke begins in `spots`, so no line joins two strokes.
+  std::size_t first = 0;
+  for (const Stroke& s : strokes) {
+    for (std::size_t i = 1; i < s.size(); ++i) pen_line(mask, spots[first + i - 1], spots[first + i], r);
+    first += s.size();
+  }
   // Colour is applied once per pixel after the strokes are complete, so crossing strokes do not
   // blend the same edge twice.
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) blend(img, x, y, g.colour, mask[static_cast<std::size_t>(y) * img.width + x]);
+  const Box& box = mask.box;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) blend(img, x, y, g.colour, mask.At(x, y));
 }
 
 void paint_dot(Image& img, const Dot& d) {
-  const int x0 = std::max(0, static_cast<int>(d.x - d.radius - 1));
-  const int x1 = std::min(img.width - 1, static_cast<int>(d.x + d.radius + 1));
-  const int y0 = std::max(0, static_cast<int>(d.y - d.radius - 1));
-  const int y1 = std::min(img.height - 1, static_cast<int>(d.y + d.radius + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) blend(img, x, y, d.colour, coverage(x + 0.5, y + 0.5, d.x, d.y, d.x, d.y, d.radius));
+  // A dot is the pen set down once, without moving.
+  const Spot at{d.x, d.y};
+  const Box box = pen_box(std::span<const Spot>(&at, 1), d.radius, whole(img));
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      blend(img, x, y, d.colour, coverage({x + 0.5, y + 0.5}, at, at, d.radius));
 }
 
 }  // namespace
@@ -230,7 +283,8 @@
 Image Render(const Plan& plan, const Options& o) {
   // Starts as a white sheet, three bytes per pixel.
   Image img{o.width, o.height, std::vector<uint8_t>(static_cast<std::size_t>(o.width) * o.height * 3, 255)};
-  std::vector<double> mask(static_cast<std::size_t>(o.width) * o.height);
+  // Starts empty; each digit sizes it for itself.
+  Mask mask;
   const Metrics m = metrics(o);
   for (const Glyph& g : plan.glyphs) paint_glyph(img, mask, g, m);
   for (const Dot& d : plan.dots) paint_dot(img, d);
